The describer tests skip two things the agent depends on. The text that stands for a marker without a partner is always "NULL", so a describer that ignored the caller's text would still pass. The item total is compared only with hand-written numbers, although a comment says unplaceable markers leave it below the marker count, and one statement under that comment has no marker at all. Please cover other null texts, alone and beside ordinary partners, and check totals against the statement's own markers. Also cover more value maps and marker-free statements. Existing expectations must stay.

The describer's contract with its caller has two inputs and outputs that these tests barely touch. The caller hands over a text to select for a marker without a partner, and it reads back an item total, which it compares with the number of markers to decide whether the probes can be trusted. Both deserve direct checks, because a mistake in either gives wrong parameter descriptions without any error code.

The first gap comes from the helper. `describe` takes only the statement and calls `SCR_ParamInfoInit(&info, "NULL")`, so a test that goes through it cannot choose another text. "NULL" is also the least revealing value possible: a builder that wrote the word NULL itself, and never looked at `null_text`, would give exactly the same probe.

The second gap is in how totals are checked. `ProbeTable` compares `d.total` with `c.total`, a number typed by hand in the row. The test of unplaceable markers does the same, while the comment above it promises a total below the marker count. Nothing in the checks knows how many markers a statement has, so that promise is only prose.

One row in that table shows the difference. "DELETE FROM t WHERE CURRENT OF c" has 0 markers, and the expected total is 0. Comparing 0 with 0 says that the description is complete, not that it falls short. The row's expectations are right, but it sits under the wrong claim, and a check of total below markers would fail on it.

For the null text I give `describe` a second parameter that defaults to "NULL". The calls with one argument keep their meaning, and the expectations that depend on "NULL" stay as they are. The alternative is a separate test that fills an `SCR_PARAMINFO` by hand, but this would repeat the copying of probes and the checks after `SCR_ParamInfoFree` that the helper already does.

The same default goes into `Case` as a trailing member with an initializer, so the rows that stop at the total remain valid aggregates. `ProbeTable` then passes `c.null_text` on, and a second instantiation named `NullText` runs the same test body with other texts. I prefer this to a new fixture, since the checks on the return code, the probes, the total and the missing map are the same ones I want for these statements.

Take "SELECT * FROM t WHERE a = ? AND ? IS NULL". Through the present helper the describer receives "NULL", and the expected probe would be "SELECT a, NULL FROM t WHERE 1=0 ". With "0" as the caller's text the probe has to be "SELECT a, 0 FROM t WHERE 1=0 " with a total of 2. Only the second form shows that the text came from the caller and landed in the right column.

Position matters as much as content, because probe columns are matched to markers in order. So I want the marker without a partner both after and before an ordinary one, and in the first query of a UNION, where the second probe must still select `b`. A searched DELETE belongs in the set as well. One row uses CAST(NULL AS CHAR) as the text, which is longer than a literal and contains spaces and parentheses. The last row has a plain partner and "0" as the text, and it must select `a`, so the text is not used where a partner exists.

I leave UPDATE out of the null-text rows. Its partners are qualified by the updated table, and the declared contract does not say how that qualification treats a marker without a partner. An expectation there would be a guess, and a test should not settle such a question by accident.

For the totals I count the question marks in the statement with `std::count` and keep the result in `Described` as `markers`. A real scanner that understands literals and comments would be a second implementation to maintain. The simple count is correct as long as no test statement has a question mark inside a literal, a quoted name or a comment. That holds for the statements here, and the comment on the helper states the condition for whoever writes the next one.

With the count available, `ProbeTable` can require that `d.total` equals `d.markers`, and the test of unplaceable markers can require that it is smaller. For "SELECT * FROM t WHERE a = ? AND ? = ?" the present checks accept one probe and a total of 1. The new check also states that 1 is less than the 3 markers, which is the comparison a caller has to make. The hand-written totals stay next to it, so a miscount in the helper would also show up.

The marker-free DELETE moves to a test of its own with the same expectations: return code 0, no probes, a total of 0. There the total equals the marker count, which is also 0. A SELECT without a WHERE clause and one whose condition compares with a constant fit beside it, since neither needs a probe. In the test of statements without a describer I also pin the total at 0, so the marker in "{call p(?)}" stays recognisably undescribed.

An INSERT without a column list follows a different rule, and I must not apply the equality there. For "INSERT INTO t VALUES (?, 'x', ?)" the total is 3 while the statement has 2 markers, because the probe is a SELECT * and the total counts the values. The right relations are that the total equals the length of the map, and that the map has as many question marks as the statement. I turn this test into a small table with that statement, a single marked value with the map "?", and four values with the map "X?XX" and a total of 4. Expressed through the map's length, the first row still requires 3.

The new expectations follow from the declared contract and from results the tests already hold, and I have not run them yet. If one fails, I would first check whether the describer really honours the text it is given, since this is the behaviour the rows are meant to protect. The describer itself does not need to change for any of this, and `std::count` only requires the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The parameter describer: the probes and item totals built for a table of
-// statements, the value map of an INSERT without a column list, and the
-// statements whose markers cannot all be placed.
+// statements, the caller's text for a marker without a partner, the value map
+// of an INSERT without a column list, and the statements whose markers cannot
+// all be placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,25 @@
   int rc = -1;
   std::vector<std::string> probes;
   int total = 0;
+  int markers = 0;  // markers of the statement, to compare the total with
   std::string map;
   bool has_map = false;
 };
 
-Described describe(const char *text) {
+// The markers of a test statement, counted as its question marks: no statement
+// here may have one inside a literal, a quoted name or a comment. Counts the
+// marked items of a value map as well.
+int count_markers(const std::string &text) {
+  return int(std::count(text.begin(), text.end(), '?'));
+}
+
+// Analyses a statement with a fresh record; null_text is what the probes
+// select for a marker without a partner.
+Described describe(const char *text, const char *null_text = "NULL") {
   SCR_PARAMINFO info;
-  SCR_ParamInfoInit(&info, "NULL");
+  SCR_ParamInfoInit(&info, null_text);
   Described d;
+  d.markers = count_markers(text);
   d.rc = SCR_AnalyseParams(&info, text);
   for (int i = 0; i < info.probe_count; ++i) d.probes.push_back(info.probes[i]);
   d.total = info.item_total;
@@ -38,16 +51,19 @@
   const char *sql;
   std::vector<std::string> probes;
   int total;
+  const char *null_text = "NULL";
 };
 
 class ProbeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbeTable, BuildsTheProbesInMarkerOrder) {
   const Case &c = GetParam();
-  Described d = describe(c.sql);
+  Described d = describe(c.sql, c.null_text);
   ASSERT_EQ(d.rc, 0) << c.sql;
   EXPECT_EQ(d.probes, c.probes) << c.sql;
   EXPECT_EQ(d.total, c.total) << c.sql;
+  // Every marker is described: the total tells the caller so.
+  EXPECT_EQ(d.total, d.markers) << c.sql;
   EXPECT_FALSE(d.has_map) << c.sql;
 }
 
@@ -106,13 +122,50 @@
              2},
         Case{"INSERT INTO t (a, b) SELECT 1, ? + 1 FROM u", {"SELECT b FROM t WHERE 1=0 "}, 1}));
 
+// A marker without a partner selects the caller's text, in its own place among
+// the partners of the other markers; a marker with a partner does not.
+INSTANTIATE_TEST_SUITE_P(
+    NullText, ProbeTable,
+    ::testing::Values(
+        Case{"SELECT * FROM t WHERE ? IS NULL", {"SELECT 0 FROM t WHERE 1=0 "}, 1, "0"},
+        Case{"SELECT * FROM t WHERE a = ? AND ? IS NULL",
+             {"SELECT a, 0 FROM t WHERE 1=0 "},
+             2,
+             "0"},
+        Case{"SELECT * FROM t WHERE ? IS NULL OR a = ?",
+             {"SELECT 0, a FROM t WHERE 1=0 "},
+             2,
+             "0"},
+        Case{"SELECT a FROM t WHERE ? IS NULL UNION SELECT b FROM u WHERE b > ?",
+             {"SELECT 0 FROM t WHERE 1=0 ", "SELECT b FROM u WHERE 1=0 "},
+             2,
+             "0"},
+        Case{"DELETE FROM t WHERE ? IS NULL", {"SELECT 0 FROM t WHERE 1=0 "}, 1, "0"},
+        Case{"SELECT * FROM t WHERE c IS NULL OR ? IS NULL",
+             {"SELECT CAST(NULL AS CHAR) FROM t WHERE 1=0 "},
+             1,
+             "CAST(NULL AS CHAR)"},
+        Case{"SELECT * FROM t WHERE a = ?", {"SELECT a FROM t WHERE 1=0 "}, 1, "0"}));
+
 TEST(ScrParam, InsertWithoutColumnListMapsEveryValue) {
-  Described d = describe("INSERT INTO t VALUES (?, 'x', ?)");
-  ASSERT_EQ(d.rc, 0);
-  ASSERT_TRUE(d.has_map);
-  EXPECT_EQ(d.map, "?X?");
-  EXPECT_EQ(d.probes, std::vector<std::string>{"SELECT * FROM t WHERE 1=0 "});
-  EXPECT_EQ(d.total, 3);
+  struct Mapped {
+    const char *sql;
+    std::string map;
+  } cases[] = {
+      {"INSERT INTO t VALUES (?, 'x', ?)", "?X?"},
+      {"INSERT INTO t VALUES (?)", "?"},
+      {"INSERT INTO t VALUES (1, ?, 'x', 2)", "X?XX"},
+  };
+  for (const Mapped &c : cases) {
+    Described d = describe(c.sql);
+    ASSERT_EQ(d.rc, 0) << c.sql;
+    ASSERT_TRUE(d.has_map) << c.sql;
+    EXPECT_EQ(d.map, c.map) << c.sql;
+    EXPECT_EQ(d.probes, std::vector<std::string>{"SELECT * FROM t WHERE 1=0 "}) << c.sql;
+    // The total counts the values here; the map tells which have a marker.
+    EXPECT_EQ(d.total, int(c.map.size())) << c.sql;
+    EXPECT_EQ(count_markers(d.map), d.markers) << c.sql;
+  }
 }
 
 // Markers that cannot be placed leave a total below the marker count, so
@@ -124,7 +177,6 @@
   } cases[] = {
       {"SELECT * FROM t WHERE ? = ?", 0, 0},
       {"SELECT * FROM t WHERE ? IN (?, 2)", 0, 0},
-      {"DELETE FROM t WHERE CURRENT OF c", 0, 0},
       {"SELECT ? FROM t", 0, 0},
       {"SELECT * FROM t WHERE EXISTS (SELECT * FROM u WHERE u.a = ?)", 0, 0},
       {"SELECT * FROM t WHERE a = (SELECT MAX(b) FROM u WHERE c = ?)", 0, 0},
@@ -138,6 +190,19 @@
     EXPECT_EQ(d.rc, 0) << c.sql;
     EXPECT_EQ(int(d.probes.size()), c.probes) << c.sql;
     EXPECT_EQ(d.total, c.total) << c.sql;
+    EXPECT_LT(d.total, d.markers) << c.sql;
+  }
+}
+
+// Without markers there is nothing to describe, and the total of 0 is complete.
+TEST(ScrParam, StatementsWithoutMarkersBuildNoProbe) {
+  for (const char *sql : {"SELECT * FROM t", "SELECT * FROM t WHERE a = 1",
+                          "DELETE FROM t WHERE CURRENT OF c"}) {
+    Described d = describe(sql);
+    EXPECT_EQ(d.rc, 0) << sql;
+    EXPECT_TRUE(d.probes.empty()) << sql;
+    EXPECT_EQ(d.total, 0) << sql;
+    EXPECT_EQ(d.total, d.markers) << sql;
   }
 }
 
@@ -154,6 +219,7 @@
   for (const char *sql : {"SHOW TABLES", "{call p(?)}", "CREATE TABLE x (a INT)"}) {
     Described d = describe(sql);
     EXPECT_EQ(d.rc, 0) << sql;
+    EXPECT_EQ(d.total, 0) << sql;
     EXPECT_TRUE(d.probes.empty()) << sql;
   }
 }
